When the browser cannot read or keep the scores, as in a private window or with a blocked IndexedDB, only the console says so. The player sees nothing and may lose the scores when the tab closes. The page should be able to set `Module.onScoreKeeping` to a function and so show this to the player. The function gets `false` when the browser's storage fails the scores, and `true` once it works for them again. It is called only when that state changes. A page without the function plays as before, and a fault in the function must not stop the game.

Both storage steps already notice a failure and then drop it. In `bringInStoredScoreFile` and in `copyScoreFileToBrowser`, the `FS.syncfs` callback receives `error`, writes a `console.warn` and calls `resolve()` with no value. Both functions are declared `void`, so `restoreScoreFile` and `takeStoredTableTurn` continue in the same way whether the storage worked or not. A player does not read the console, so a table that lives only in this tab looks exactly like one that is safely stored.

The first need is therefore to return the outcome to the C++ side. `EM_ASYNC_JS` can return a value as well as wait, so each promise can resolve to 1 or 0 and each function can return that number as an `int`. The warnings stay as they are, because they carry the error object, which is useful to a developer. `copyScoreFileToBrowser` also has an early return for a missing `/stepfall/data.dat`. That return should give 1, since there is nothing to keep and the storage has refused nothing.

The second need is a way to reach the page. This code runs inside the game and should not decide how a notice looks or where it goes, so I prefer a function that the page supplies to building DOM elements here. `Module` already carries shared state for this code, such as `stepfallReleaseScoreLock`, and a property there fits. The name `Module.onScoreKeeping` has to be part of the request because the page's author must set it. Its argument is a real boolean, so the page can test it directly.

I could call that function straight from the two `syncfs` callbacks, but I decide against it. Each callback knows only its own result, and a successful read after a refused write would then wrongly announce that all is well. The function would also run while the turn still holds the score lock, so slow page code would delay other tabs. Deciding in C++ at the end of the turn avoids both problems.

The state needs some care. A successful read proves only that the storage can be read, and a full storage area may still refuse writes. So I keep `lastKeepWorked`, which becomes false when a keep fails and true again only when a later keep succeeds. In a turn where `step` wrote nothing, the scores count as kept if the read worked and the last keep worked. In a turn where `step` did write, the result of the copy decides alone, even if the read just before it failed, because the table has then reached the storage.

Take a turn where the read works, `step` returns true and the browser refuses the write. Today the console gets the warning, the lock is released, `takeStoredTableTurn` returns true, and the page learns nothing. With the change the same turn still returns true, and after the release the page's function receives `false`. If the next turn only looks at the table and its read works, the storage check is true but `lastKeepWorked` is still false, so the state has not changed and there is no call. If a third turn writes and the browser accepts it, the function receives `true`.

The page should hear of changes only, because a notice repeated on each look at the table would be a nuisance. I start from the assumption that the scores are kept, so a page in an ordinary browser gets no call at all. A page that shows nothing until it is told `false` is then correct from the start. The call into the page reports whether a function was there, and the remembered state moves only if it was. If the page sets its function after the first failure, it is still told at the end of the next turn in which the trouble persists.

The start of the game needs the same treatment. `restoreScoreFile` runs before the game first reads its table, and its comment already names the private window and the blocked IndexedDB as the cases where the game starts without one. That is the most useful moment to tell the player, before any score is made. A failed read there should call the function with `false`. A successful read there matches the starting assumption and produces no call.

The page's function is foreign code called from inside a WebAssembly call. An exception that escapes it would pass through the game's own frames and could stop the loop. I catch it around the call and put it in the console in the same style as the other warnings. Such a call still counts as delivered, because otherwise a broken function would be called again at the end of each turn for as long as the trouble lasts.

What callers receive does not change. `takeStoredTableTurn` still returns what `step` returned, as `Platform.h` promises, and the shell's score keeping relies on that result. A refused write must not turn it into false, since `step` did write the file in the game's folder. The order of lock, read, step, copy and release also stays the same, and the only new action comes after the release.

A test in the page should pin down the sequence of calls. With a `syncfs` that fails on writing only, two writing turns should give a single `false`, and a later successful write should give a single `true`. With a read that fails at the start, `false` should arrive from `restoreScoreFile`, and a following turn that reads without trouble and writes nothing should give `true`, because no keep has failed. Two further cases matter: with no function set, the same failures should pass without an exception, and with a function that throws, the turn should still return the result of `step`.

@@ -42,17 +42,19 @@
 });
 
 // Brings the table another tab may have stored since into the game's folder. Storage that
-// cannot be had leaves the game's own copy as it is.
-EM_ASYNC_JS(void, bringInStoredScoreFile, (), {
-    await new Promise(function(resolve) {
+// cannot be had leaves the game's own copy as it is. Returns 0 when the storage could not
+// be read, 1 otherwise.
+EM_ASYNC_JS(int, bringInStoredScoreFile, (), {
+    var wasRead = await new Promise(function(resolve) {
         FS.syncfs(true, function(error) {
             if (error) console.warn('Stepfall: the kept scores could not be read', error);
-            resolve();
+            resolve(error ? 0 : 1);
         });
     });
     if (FS.analyzePath('/stepfall-scores/data.dat').exists) {
         FS.writeFile('/stepfall/data.dat', FS.readFile('/stepfall-scores/data.dat'));
     }
+    return wasRead;
 });
 
 EM_JS(void, mountScoreStorage, (), {
@@ -60,22 +62,55 @@
     FS.mount(IDBFS, {}, '/stepfall-scores');
 });
 
+// The page may set Module.onScoreKeeping to a function, to show the player what it is told:
+// false when the browser's storage fails the scores, true once it works for them again.
+// Returns 0 when the page has set no such function. A fault in it stays out of the game.
+EM_JS(int, callScoreKeepingHook, (int kept), {
+    if (typeof Module.onScoreKeeping !== 'function') return 0;
+    try {
+        Module.onScoreKeeping(kept !== 0);
+    } catch (error) {
+        console.warn('Stepfall: the page failed to take the news of its scores', error);
+    }
+    return 1;
+});
+
+namespace {
+
+// The page takes the scores to be kept until it has been told otherwise.
+bool pageTakesScoresAsKept = true;
+
+// False from a keep that the browser refused until the next one that worked. Reading the
+// storage does not show that it can be written.
+bool lastKeepWorked = true;
+
+// Tells the page of a change only. One that found no function to take it is told again at
+// the next turn, if it still holds then.
+void tellPageOfScoreKeeping(bool kept) {
+    if (kept != pageTakesScoresAsKept && callScoreKeepingHook(kept ? 1 : 0) != 0) {
+        pageTakesScoresAsKept = kept;
+    }
+}
+
+}  // namespace
+
 // Storage that cannot be had (a private window, a blocked IndexedDB) leaves the game without
-// a table, as a first run has.
+// a table, as a first run has, and the page is told.
 void restoreScoreFile() {
     mountScoreStorage();
-    bringInStoredScoreFile();
+    const bool wasRead = bringInStoredScoreFile() != 0;
+    tellPageOfScoreKeeping(wasRead);
 }
 
 // Copies the score file the game saved into the browser's storage and waits until it is
-// written there.
-EM_ASYNC_JS(void, copyScoreFileToBrowser, (), {
-    if (!FS.analyzePath('/stepfall/data.dat').exists) return;
+// written there. Returns 0 when the browser refused it, 1 otherwise.
+EM_ASYNC_JS(int, copyScoreFileToBrowser, (), {
+    if (!FS.analyzePath('/stepfall/data.dat').exists) return 1;
     FS.writeFile('/stepfall-scores/data.dat', FS.readFile('/stepfall/data.dat'));
-    await new Promise(function(resolve) {
+    return await new Promise(function(resolve) {
         FS.syncfs(false, function(error) {
             if (error) console.warn('Stepfall: the scores could not be kept', error);
-            resolve();
+            resolve(error ? 0 : 1);
         });
     });
 });
@@ -100,11 +135,14 @@
 
 bool takeStoredTableTurn(const char*, const std::function<bool()>& step) {
     takeScoreLock();
-    bringInStoredScoreFile();
+    bool storageWorked = bringInStoredScoreFile() != 0;
     const bool written = step();
     if (written) {
-        copyScoreFileToBrowser();
+        lastKeepWorked = copyScoreFileToBrowser() != 0;
+        storageWorked = lastKeepWorked;
     }
     releaseScoreLock();
+    // Told after the turn, so that the page's function holds up no other tab.
+    tellPageOfScoreKeeping(storageWorked && lastKeepWorked);
     return written;
 }
